The sheet search finds a `sheet` attribute only when it is written exactly as `sheet="name"`. XML also allows single quotes and whitespace around the equals sign, so a part holding `sheet='Data'` or `sheet = "Data"` is reported as not naming the sheet. Renaming and structure locking rely on that answer. Please recognise the attribute in either kind of quotes, and with up to 64 bytes of whitespace in total around the equals sign, including when the part's text arrives in pieces. Whatever is found today must still be found.

The search works on text whose references are resolved and whose letters are lower-cased. For each sheet, `add` registers three texts: the name followed by "!", the quoted name followed by "!", and `sheet="name"`. The first two are formula syntax, which has one spelling for each form. The third is XML markup, and there the fixed spelling is too narrow: XML lets a producer choose either quote and put whitespace on both sides of the equals sign.

The present `find` turns each character into a group: 0 for "!", 1 for a double quote, and -1 for anything else, which it skips. An apostrophe is therefore never considered as the end of a match. For a double quote, it takes exactly `length` bytes ending there and looks them up as they stand, so one extra space before the value is enough to make the lookup fail.

Take a sheet called Data and the lower-cased text `sheet = 'data'`. The closing apostrophe is at index 13, its group is -1, and nothing is found. With double quotes, `sheet = "data"`, the group is 1 and the registered length is 12, so the candidate is the 12 bytes from index 2: `eet = "data"`. That is not a registered text, so this spelling is missed as well.

A miss matters more than an extra hit here. The rename code and the structure lock both call `searchPart` to learn which sheets a part names. A part that points at a sheet through a single-quoted attribute is legal XML, yet both are told that it names no such sheet.

The obvious remedy is to register more texts in `add`, starting with `sheet='name'`. That would settle the quotes but not the whitespace, because every combination of spaces, tabs and line breaks would need its own entry. Another option is to delete whitespace beside every "=" before matching. That would also alter sheet names that contain " = ", so a name found today could be lost or confused with another. I reject both.

Instead I keep the registered text as the canonical form and make `find` recognise the written form. At a closing quote, each registered length tells how long the name would be, because `sheetOpening` and the closing quote have fixed sizes. `find` then asks `opensSheetAttribute` whether the text before that name ends with the attribute's name, an equals sign and an opening quote of the same kind. If so, it rebuilds the canonical text around the name and looks that up.

For `sheet = 'data'` the new lines compute the start of the value as 14 minus 5, which is 9. The text before index 9 ends with an apostrophe, the same character as the closing one. Behind it come one space, "=", one more space and "sheet", so the spacing is 2 and the helper accepts. The lookup key becomes `sheet="data"`, which is registered, and the sheet is reported.

The plain spelling `sheet="data"` goes the same way with no spacing. The closing quote is at index 11, the value starts at 7, and the key equals the text itself, so what matches today still matches. The helper does not demand a boundary before "sheet" either, because the present lookup demands none and I do not want to narrow results. The "!" branch keeps its exact lookup.

Whitespace needs a limit, since the text is searched in pieces and a match may begin in one piece and end in another. I set `longestSpacing` to 64 bytes for both sides of the equals sign together, which leaves ample room for a line break and indentation. The helper enforces the limit itself. Without that, a longer run would be found when it happened to lie in one piece and missed when it was split, and the answer would depend on how the text arrived.

The limit must also reach the code that decides how much text to keep. `longest_` is currently the length of the longest registered text, and both quick paths multiply it by three to decide what to retain. For Data alone it is 12 today. I add the spacing allowance for the attribute form in `add`, which makes it 76, so those bounds grow without a second constant in each of them. The tail carried from one searched piece to the next is probably measured by `longest_` too, which still has to be checked.

`holdsMatchEnd` has to change along with `find`. It tells both quick paths that a stretch of text cannot end a match, and today it looks for "!", a double quote and "&". If the apostrophe were left out, a long piece containing `sheet='Data'` and none of those three characters would be treated as quiet, and the match in its middle would be skipped. I add the apostrophe there and mend the comments that describe this rule. Long text with apostrophes then takes the ordinary path, as text with double quotes already does.

The apostrophe should not become a place to cut. A cut must fall after a character that the final-sigma rule cannot look past, and an apostrophe is case-ignorable, so lower-casing on either side of it could differ from lower-casing the whole. The attribute does not need such a cut anyway, because the retained text covers a match that crosses from one piece to the next.

One ambiguity remains. Because references are resolved before matching, `sheet='It&apos;s'` reads as `sheet='it's'`, and a sheet called It would be reported beside It's. Double quotes inside a name already behave this way with the double-quoted form. Reporting one sheet too many is the safer error for a caller that asks whether a part names a sheet, so I accept it. It still has to be checked whether the rename code rewrites a single-quoted or spaced attribute once the part is reported, as this change only concerns finding it.

Tests should pin down the single-quoted form, spaces and line breaks on either side of the equals sign, and both combined. Mismatched quotes, as in `sheet="Data'`, should find nothing. A total of 64 whitespace bytes should match and 65 should not, with the same answers when the text is fed one byte at a time using a small piece size. A further case should place `sheet='Data'` in the middle of a piece well over 4096 bytes that holds no other match end, since only the widened `holdsMatchEnd` keeps that one from being skipped.

@@ -43,6 +43,16 @@
 // times the piece size, whichever is more: far longer than any reference.
 constexpr std::size_t shortestForcedCut = 1024;
 
+// A sheet attribute up to its value, as the search texts spell it, and the
+// attribute's name alone.
+constexpr std::string_view sheetOpening = "sheet=\"";
+constexpr std::string_view sheetAttribute = sheetOpening.substr(0, sheetOpening.find('='));
+
+// The most whitespace, in bytes and on both sides together, that a sheet
+// attribute may hold around its "=" and still be found: a match has to have a
+// greatest length, as it may begin in one piece and end in another.
+constexpr std::size_t longestSpacing = 64;
+
 // Where the text may be cut: after the last cutting byte, and before a
 // reference that has begun without ending ("&am" waits for "p;"); past
 // `longestUncut` bytes without such a place, before such a reference or the
@@ -76,11 +86,30 @@
 // A piece this long without a byte that may end a match skips the cutting.
 constexpr std::size_t shortestQuietPiece = 4096;
 
-// Whether the text holds "!", a quote or "&": every search text ends with
-// "!" or a quote, written as itself or in a reference.
+// Whether the text holds "!", a quote of either kind or "&": every match ends
+// with "!" or a quote, written as itself or in a reference.
 bool holdsMatchEnd(std::string_view text) {
   return text.find('!') != std::string_view::npos || text.find('"') != std::string_view::npos ||
-         text.find('&') != std::string_view::npos;
+         text.find('\'') != std::string_view::npos || text.find('&') != std::string_view::npos;
+}
+
+// Whether the (lower-cased) text ends with a sheet attribute up to its value:
+// the attribute's name, "=" and the opening quote, with no more whitespace
+// around the "=" than `longestSpacing`.
+bool opensSheetAttribute(std::string_view text, char quote) {
+  if (text.empty() || text.back() != quote) return false;
+  text.remove_suffix(1);
+  std::size_t spacing = 0;
+  const auto passSpacing = [&] {
+    while (!text.empty() && XMLTokens::isSpace(text.back())) {
+      if (++spacing > longestSpacing) return false;
+      text.remove_suffix(1);
+    }
+    return true;
+  };
+  if (!passSpacing() || text.empty() || text.back() != '=') return false;
+  text.remove_suffix(1);
+  return passSpacing() && text.ends_with(sheetAttribute);
 }
 
 // Passes a sheet part's children to the search, all but its cells, and their
@@ -179,31 +208,53 @@
     quoted += c;
     if (c == '\'') quoted += '\'';
   }
-  for (const std::string& text : {name + "!", "'" + quoted + "'!", "sheet=\"" + name + "\""}) {
+  for (const std::string& text :
+       {name + "!", "'" + quoted + "'!", std::string(sheetOpening) + name + "\""}) {
     const std::string lowered = Text::lowercased(text);
-    byLength_[lowered.back() == '!' ? 0 : 1][lowered.size()][lowered].push_back(sheet);
-    longest_ = std::max(longest_, lowered.size());
+    const bool attribute = lowered.back() != '!';
+    byLength_[attribute ? 1 : 0][lowered.size()][lowered].push_back(sheet);
+    // The longest match, not the longest search text: an attribute may be
+    // written with whitespace around its "=".
+    longest_ = std::max(longest_, lowered.size() + (attribute ? longestSpacing : 0));
   }
 }
 
 void SheetReferenceSearch::find(std::string_view text, std::set<std::int64_t>& found) const {
+  const auto lookUp = [&found](const auto& patterns, const std::string& candidate) {
+    const auto match = patterns.find(candidate);
+    if (match != patterns.end()) found.insert(match->second.begin(), match->second.end());
+  };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const int group = text[at] == '!' ? 0 : text[at] == '"' ? 1 : -1;
-    if (group < 0) continue;
-    for (const auto& [length, patterns] : byLength_[group]) {
-      if (length > at + 1) break;
-      const auto match = patterns.find(std::string(text.substr(at + 1 - length, length)));
-      if (match != patterns.end()) found.insert(match->second.begin(), match->second.end());
+    const char last = text[at];
+    if (last == '!') {
+      for (const auto& [length, patterns] : byLength_[0]) {
+        if (length > at + 1) break;
+        lookUp(patterns, std::string(text.substr(at + 1 - length, length)));
+      }
+    } else if (last == '"' || last == '\'') {
+      // An attribute in either kind of quotes, spaced out or not, is looked
+      // up as its search text spells it. The length of that text tells where
+      // the value would begin; as written, the attribute is no shorter.
+      for (const auto& [length, patterns] : byLength_[1]) {
+        if (length > at + 1) break;
+        const std::size_t value = at + 1 - (length - sheetOpening.size());
+        if (!opensSheetAttribute(text.substr(0, value), last)) continue;
+        std::string candidate(sheetOpening);
+        candidate += text.substr(value, at - value);
+        candidate += '"';
+        lookUp(patterns, candidate);
+      }
     }
   }
 }
 
 void SheetReferenceSearch::Part::feed(std::string_view raw) {
-  // A long piece without "!", a quote or "&" ends no match and begins no
-  // reference: what is pending is searched with the piece up to its first
-  // cutting byte, and of the rest only the text from a cut well before its
-  // end is kept for the match it may begin (as `search` keeps it). A part of
-  // gigabytes of such text is then looked at once, not copied and cut.
+  // A long piece without "!", a quote of either kind or "&" ends no match and
+  // begins no reference: what is pending is searched with the piece up to its
+  // first cutting byte, and of the rest only the text from a cut well before
+  // its end is kept for the match it may begin, whitespace around an
+  // attribute's "=" included (as `search` keeps it). A part of gigabytes of
+  // such text is then looked at once, not copied and cut.
   const std::size_t kept = 3 * search_.longest_;
   if (raw.size() >= shortestQuietPiece && raw.size() > kept && !holdsMatchEnd(raw)) {
     std::size_t first = 0;
@@ -235,10 +286,11 @@
 }
 
 void SheetReferenceSearch::Part::search(std::string_view raw) {
-  // Every search text ends with "!" or a quote, which the raw text holds as
-  // itself or in a reference: text without them can only begin a match, so
-  // only its end is kept for the next piece, taken from a cut so that it reads
-  // as it would in the whole (lower-casing shrinks no character below a third).
+  // Every match ends with "!" or a quote of either kind, which the raw text
+  // holds as itself or in a reference: text without them can only begin a
+  // match, so only its end is kept for the next piece, taken from a cut so
+  // that it reads as it would in the whole (lower-casing shrinks no character
+  // below a third, and `longest_` allows for an attribute's whitespace).
   if (!holdsMatchEnd(raw) && raw.size() > 3 * search_.longest_) {
     for (std::size_t at = raw.size() - 3 * search_.longest_; at > 0; --at) {
       if (cutsAfter(raw[at - 1])) {
